Hole and circle detection treats a point that repeats the one before it in XY as a further point of the outline. A square whose corners are each given twice can reach the minimum point count and come back from `FitBox` as a round hole. In the other direction, `FitThreePoint` refuses a round ring whose start and closing points are doubled, and `IsCircle` refuses a circle whose vertices are all doubled. Consecutive repeats in XY should affect neither the point minimum nor the shape decision. Profiles without such repeats must get the results they get today.

The three detection functions all work from a raw point count. `FitThreePoint` and `FitBox` take `n` from `profile.Size()`, and `IsCircle` takes both its minimum check and its side count from `points.size()`. None of them asks whether two neighbouring points are the same place. Repeated neighbours are easy to produce, for example by joining segments without merging the join, or by a vertical move, which changes only z and is therefore no movement in XY.

In `FitBox` the count is the only thing that separates a polygon from a circle when the polygon's bounds are square and its corners lie at one distance from the middle. Take a square with corners at (±5, ±5), each given twice, plus the closing point. That is 9 points, so `TooFew` with a `minPoints` of 8 lets it through. Width and height are both 10, and every point is about 7.071 from the centre, so the spread is practically zero and the square becomes a hole of diameter about 14.14. Counted without repeats it has 5 points, the closing one included, and is refused at the first check.

`FitThreePoint` has the opposite failure, because it picks its points by index. Take a ring of 24 vertices whose start and closing points are both doubled, which makes 27 points. Index 1 is then the start point again, index 13 is the vertex opposite, and index 25 is the start point once more. Two of the three points coincide, `CircleFromThreePoints` returns false, and a perfectly round ring is refused. Without the repeats there are 25 points, and indices 1, 12 and 23 are the first vertex, the opposite one and the last one before closing, which define the circle well.

`IsCircle` suffers in its gap test. With 16 vertices on radius 10, each doubled, plus the closing point, there are 33 points and `m` is 32. The side of the regular 32-gon is about 1.96, so the limit at the documented factor of 1.25 is about 2.45, while the real sides are about 3.90, and the circle is refused. With the repeats gone `m` is 16 and the limit is about 4.88, so the real sides pass.

The common remedy is to reduce the points to an XY run in which no point equals the one kept before it, and to let all three functions count on that run. I put this in one small template beside `TooFew`, because the fits hold `Pointf` and `IsCircle` holds `Point`. It returns `Point2d`, which `IsCircle` already needs for the shared search. Equality is the program's tolerant `==`, so points within `kPointTolerance` count as one, just as they do elsewhere. I write the test as a negated `==` so that a NaN coordinate, which compares false both ways, is kept rather than silently dropped.

Lowering only `m` in `IsCircle` would be the smaller change, but it would be wrong. The square with doubled corners would then have four sides and a limit based on the regular 4-gon, and it would pass the gap test it fails today. The minimum has to use the same reduced count as the gap rule, and building `flat` from the run gives both at once. Cleaning the profile inside the callers is no better, since each of them would have to know how these functions count.

The closing point is not a consecutive repeat of its predecessor, so it stays in the run and still counts towards the minimum as it does now. A doubled closing point collapses to one. `IsCircle` also decides closure from the run, which makes that test XY only. At present the ends are compared with the 3D `==`, so an outline that returns to its start at another height gets one side too many in `m`, although everything else in the gap test is flat.

The profile itself is not altered. The run is a local copy, and both the bounds in `FitBox` and the radii in `FitThreePoint` are still measured over the profile as it is passed. For a profile without repeats the count and the three indices are the same as before, and converting a `Pointf` to `Point2d` and back loses nothing in x and y. The cost is one linear pass and one temporary vector per call, which `IsCircle` already pays for `flat`.

Some effects are visible to callers of `IsCircle`. An outline that falls below `minPoints` once repeats are ignored is refused before the search, so `centre` and `radius` stay untouched. Repeated points also no longer weigh double in the mean deviation, so the chosen centre can shift slightly for such input. An outline whose points all coincide reduces to a single point, which gives an `m` of 0 and a refusal even when `minPoints` is 0.

Tests should pin the three examples: the doubled square refused by `FitBox` at a minimum of 8, the ring with doubled ends accepted by `FitThreePoint` with the same centre and diameter as the clean ring, and the doubled 16-gon accepted by `IsCircle`. The doubled square should also go through `IsCircle`, to guard against relaxing the gap rule without the minimum. A ring with a vertical move at its start covers repeats that differ only in z.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fewest points a three-point fit accepts: indices 1, n / 2 and n - 2 must be well apart.
+// Fewest points a three-point fit accepts, consecutive repeats not counted: indices 1, n / 2 and
+// n - 2 must be well apart.
 constexpr std::size_t kThreePointMinimum = 10;
 // A profile is round when the spread of its point distances is below this share of the diameter.
 constexpr double kRoundness = 0.02;
@@ -60,6 +61,24 @@
     h.profiles.push_back(profile);
 }
 
+// The points in XY without those that repeat the one kept before them. A repeat adds no side to the
+// outline, so it must not count towards a point minimum or a number of sides. The closing point of a
+// closed run stays: it repeats the first point, not its predecessor.
+template <class PointT>
+std::vector<Point2d> WithoutRepeats(const std::vector<PointT>& points)
+{
+    std::vector<Point2d> run;
+    run.reserve(points.size());
+    for (const PointT& q : points) {
+        const Point2d p(q.x, q.y);
+        // Not !=, which is false for NaN and would drop such a point.
+        if (run.empty() || !(p == run.back()))
+            run.push_back(p);
+    }
+    return run;
+}
+
+// n is the size of a run without repeats.
 bool TooFew(std::size_t n, int minPoints)
 {
     return minPoints > 0 && n < std::size_t(minPoints);
@@ -104,12 +123,15 @@
 
 bool hole::FitThreePoint(const CPolylinef& profile, int minPoints, double tolerance)
 {
-    const std::size_t n = profile.Size();
+    // The three points are picked by index: with repeats at the ends two of them could coincide and
+    // a round profile would be refused.
+    const std::vector<Point2d> run = WithoutRepeats(profile.GetPoints());
+    const std::size_t n = run.size();
     if (n < kThreePointMinimum || TooFew(n, minPoints))
         return false;
     Pointf centre;
     double radius = 0.0;
-    if (!CircleFromThreePoints(profile[1], profile[n / 2], profile[n - 2], centre, radius))
+    if (!CircleFromThreePoints(Pointf(run[1]), Pointf(run[n / 2]), Pointf(run[n - 2]), centre, radius))
         return false;
     const Radii r = RadiiAbout(profile, centre.x, centre.y);
     if (!IsRound(r, tolerance))
@@ -120,7 +142,9 @@
 
 bool hole::FitBox(const CPolylinef& profile, int minPoints, double tolerance)
 {
-    const std::size_t n = profile.Size();
+    // The corners of a square are all equally far from its middle, so only the point minimum keeps
+    // it from being round: corners given twice must not reach it.
+    const std::size_t n = WithoutRepeats(profile.GetPoints()).size();
     if (n == 0 || TooFew(n, minPoints))
         return false;
     double minX = profile[0].x, maxX = minX, minY = profile[0].y, maxY = minY;
@@ -231,13 +255,11 @@
 
 bool IsCircle(IsCircleResult& result, const CPolyline& polyline, double tolerance)
 {
-    const std::vector<Point>& points = polyline.GetPoints();
-    if (points.empty() || points.size() < std::size_t(std::max(result.minPoints, 0)))
-        return false;
-    std::vector<Point2d> flat;
-    flat.reserve(points.size());
-    for (const Point& q : points)
-        flat.emplace_back(q.x, q.y);
+    // The minimum and the gap rule below count on the same run: repeats would let a polygon reach
+    // the minimum and would make the expected side too short for a true circle.
+    const std::vector<Point2d> flat = WithoutRepeats(polyline.GetPoints());
+    if (flat.empty() || TooFew(flat.size(), result.minPoints))
+        return false;
     vx::CircleFitRules rules;
     rules.error = MeanDeviation;
     rules.minPoints = std::size_t(std::max(result.minPoints, 1));
@@ -250,8 +272,9 @@
     result.centre = fit.centre;
     result.radius = fit.radius;
 
-    const std::size_t count = points.size();
-    const std::size_t m = points.front() == points.back() ? count - 1 : count;
+    // Closed in XY, like the rest of the test: the ends may differ in height.
+    const std::size_t count = flat.size();
+    const std::size_t m = flat.front() == flat.back() ? count - 1 : count;
     if (m == 0)
         return false;
     const double longest = kGapFactor * 2.0 * fit.radius * std::sin(kFullTurn / double(m) * 0.5);
